The INI reader's tests barely touch the part that reads from outside memory. ReadIniFile is checked only on one tiny file, a missing path and a folder, and ReadIniStream, which serves pipes and standard input, has no check here at all. A reader that lost text between chunks, dropped an unfinished last line or took a broken stream for a complete one would pass. Please cover an empty file and one of about 1 MB, streams that deliver their text in pieces of various sizes, and streams that fail part-way.

The tests for the parser itself are thorough, but they hand it text that is already in memory. The code that fetches text from outside has one test, on ReadIniFile. It writes a 13-byte file, expects two lines from it, and expects a refusal for a missing path and for a folder. IniParser.h also declares ReadIniStream, documented as the same operation for a stream such as a pipe, and this file never calls it.

That matters because a reading loop fails in ways the parser tests cannot show. It may stop after the first chunk, feed the wrong number of bytes for a short final read, forget to finish the parser, or report success after an input error. A 13-byte file most likely fits into a single chunk, so it exercises almost none of this. Its text also ends in CR LF, so its last key is complete before the parser is finished.

The header gives me the contract to test. ReadIniFile reads in chunks, finishes the parser, and returns false when the file is not a regular file or cannot be read to its end. ReadIniStream does the same for a binary stream and returns false when reading fails part-way. LoadProductCatalogueStream promises no entry when reading fails, so it probably depends on that false result.

The size of a chunk is not part of the declared interface, so I do not want a test that assumes it. Instead I use a text of about 1 MB, which should need several reads with any sensible buffer. The lines have to differ in length, so that chunk ends fall at different points within them, and each line has to be recognisable, so that a lost or repeated one shows up.

The parser's limits restrict how such a text can look. Names share a bounded list and values are cut at IniValueLimit, so simply repeating one huge line would test cutting instead of reading. ManyLines therefore makes 1000 keys, opens a new section every 50 keys, and gives key number i a value of i * 37 % IniValueLimit characters. Every value stays below the limit, and the names in any list add up to far less than IniListLimit.

These lines have a useful property: the text of each is exactly what Recorder writes down for it, "[s0]" for a header and "k0=" for a key with an empty value. The expected result is therefore the list itself, and Joined only puts CR LF between the entries. No second description of the text is needed that could drift from the first. Joined also puts nothing after the last entry, so the final key arrives only if the reader finishes the parser.

Take that final key as an example. For i = 999 the product is 36963, and the remainder by 2047 is 117, so the line is "k999=" followed by 117 letters. With the present 13-byte file, a reader that forgot to finish the parser would still produce "[a]" and "k=v", and the test would pass. With the long file, the same mistake leaves out the "k999=" line and the comparison fails.

For streams, a std::istringstream would be the shortest choice, but it holds its whole text in one buffer and cannot fail half-way. I prefer a small std::streambuf, PieceBuffer, whose underflow exposes a given number of bytes at a time. That is closer to how a pipe delivers data, and the same class can end either normally or with an error. It needs only standard headers.

To simulate the error, underflow throws once the text is used up. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, unless the stream has been told to rethrow, so ReadIniStream should see an ordinary failed stream. Consider "[a]\nk=1\n", which is 8 bytes, in pieces of up to 100: the first underflow gives all 8 bytes and the next one throws. The expected result is false, although the text received so far looks complete. Nothing in this file asks that question today.

I check only the returned value in the failing case. The header says of ReadIniFile that the handler may have been given part of the file when it fails, and how much depends on where the error falls within a chunk and on how the standard library counts an interrupted read. Pinning down those lines would tie the test to details that nobody has promised. I run the failure once after the short text and once after the long one, so that it can strike both early and after a good deal of successful reading.

The existing table for pieces of any size already has the awkward inputs: byte-order marks, NUL bytes, a UTF-16 text with an odd last byte and very long runs of blanks. Sending each of its cases through a stream as well costs one more check and shows that the stream path passes such bytes on unchanged. I use pieces of 7 bytes there, an odd size, so that pieces also end inside UTF-16 units.

The empty input deserves its own checks, because its very first read reaches the end and sets failbit along with eofbit. A reader that treated failbit as an error would refuse it, although an empty file can be read to its end. I expect true and no lines for the file, and the same for the stream. For the long text I use pieces of 1 byte, of 4093 bytes and of the whole length, and the result has to be the same list each time. Finally, the comment at the top speaks only of in-memory text, so it should mention files and streams too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The INI reader on in-memory text: line ends, blanks, headers, comments,
 // keys and values, repeats, byte-order marks, NUL bytes and the list and
-// value limits.
+// value limits; and on files and streams, which are read in chunks.
 #include "catalogue/IniParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/CatalogueCases.h"
@@ -41,6 +45,65 @@
 }
 
 Lines Parse(std::string_view text) { return ParsePieces(text, {text.size() + 1}); }
+
+// Gives `text` in pieces of `piece` bytes, as a pipe may, then ends or fails.
+class PieceBuffer final : public std::streambuf {
+  public:
+    PieceBuffer(std::string text, std::size_t piece, bool fails)
+        : text_(std::move(text)), piece_(piece), fails_(fails) {}
+
+  protected:
+    int_type underflow() override {
+        if (at_ == text_.size()) {
+            // The stream that reads from here catches this and sets its badbit.
+            if (fails_) throw std::runtime_error("read error");
+            return traits_type::eof();
+        }
+        char* const start = text_.data() + at_;
+        const std::size_t size = std::min(piece_, text_.size() - at_);
+        setg(start, start, start + size);
+        at_ += size;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    bool fails_;
+    std::size_t at_ = 0;
+};
+
+// What the parser hands on for `text` read from a stream in pieces of `piece` bytes.
+Lines ParseStream(const std::string& text, std::size_t piece) {
+    PieceBuffer buffer(text, piece, false);
+    std::istream in(&buffer);
+    Recorder recorder;
+    IniParser parser(recorder);
+    EXPECT_TRUE(ReadIniStream(in, parser));
+    return recorder.Got;
+}
+
+// About 1 MB of lines of many lengths, within all limits, which the parser
+// hands on just as they stand.
+Lines ManyLines() {
+    Lines lines;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 50 == 0) lines.push_back("[s" + number + "]");
+        lines.push_back("k" + number + "=" + std::string(i * 37 % IniValueLimit, 'v'));
+    }
+    return lines;
+}
+
+// The lines as one text, with CR LF between them and no end on the last.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 struct ParseCase {
     const char* What;
@@ -303,6 +366,7 @@
         EXPECT_EQ(ParsePieces(c.Text, {c.Text.size() + 1}), c.Expected) << c.What;
         EXPECT_EQ(ParsePieces(c.Text, {1}), c.Expected) << c.What << ", bytes one by one";
         EXPECT_EQ(ParsePieces(c.Text, {2, 3, 4093}), c.Expected) << c.What << ", uneven pieces";
+        EXPECT_EQ(ParseStream(c.Text, 7), c.Expected) << c.What << ", from a stream";
         if (c.Text.size() > 200) continue;
         for (std::size_t split = 1; split < c.Text.size(); ++split) {
             EXPECT_EQ(ParsePieces(c.Text, {split, c.Text.size()}), c.Expected)
@@ -314,13 +378,17 @@
 TEST(ReadIniFile, ReadsFilesAndRefusesWhatIsNoReadableFile) {
     TempFolder temp;
     const auto file = temp.Write("a.ini", "\xEF\xBB\xBF[a]\r\nk=v\r\n");
+    const auto empty = temp.Write("empty.ini", "");
+    const Lines manyLines = ManyLines();
+    const auto large = temp.Write("large.ini", Joined(manyLines));
     struct FileCase {
         std::filesystem::path Path;
         bool Read;
         Lines Got;
     };
     for (const FileCase& c :
-         {FileCase{file, true, {"[a]", "k=v"}}, FileCase{temp.Path() / "missing.ini", false, {}},
+         {FileCase{file, true, {"[a]", "k=v"}}, FileCase{empty, true, {}},
+          FileCase{large, true, manyLines}, FileCase{temp.Path() / "missing.ini", false, {}},
           FileCase{temp.Path(), false, {}}}) {
         Recorder recorder;
         IniParser parser(recorder);
@@ -329,4 +397,24 @@
     }
 }
 
+TEST(ReadIniStream, ReadsToTheEndWhateverPiecesTheStreamGives) {
+    EXPECT_EQ(ParseStream("", 1), Lines{});
+    const Lines manyLines = ManyLines();
+    const std::string text = Joined(manyLines);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, text.size()}) {
+        EXPECT_EQ(ParseStream(text, piece), manyLines) << "pieces of " << piece;
+    }
+}
+
+TEST(ReadIniStream, RefusesAStreamThatFailsPartWay) {
+    // How much the handler was given before the failure is left open.
+    for (const std::string& text : {"[a]\nk=1\n"s, Joined(ManyLines())}) {
+        PieceBuffer buffer(text, 100, true);
+        std::istream in(&buffer);
+        Recorder recorder;
+        IniParser parser(recorder);
+        EXPECT_FALSE(ReadIniStream(in, parser)) << "after " << text.size() << " bytes";
+    }
+}
+
 }  // namespace
